The pixel buffer's layout is worked out separately in each place that needs it, and the places disagree. CreateBuffer counts the cells in std::size_t, but Clear counts them in std::int32_t, so a width and height that CreateBuffer can size may overflow in Clear. The pitch that Present passes and the texture format are written out on their own as well, and nothing here ties the format to the size of a CColor. State the layout once, have these methods rely on it, and make Clear count cells as CreateBuffer does. Pictures at ordinary sizes must stay the same.

The buffer has three facts that must agree: how many cells it has, how many bytes a row takes, and which SDL pixel format its bytes match. At present CreateBuffer works out the first and names the third, Clear works out the first again, and Present works out the second. None of them refers to another, so a change to one has to be repeated by hand in the others.

The two cell counts already differ. CreateBuffer casts width and height to std::size_t before it multiplies, so the product is formed in the wide type. Clear multiplies two std::int32_t members and stores the result in a std::int32_t, so the product is signed and overflows once it passes 2147483647. Signed overflow is undefined behaviour, and the loop in Clear depends on that product for its bound.

A width of 65536 and a height of 32768 show the difference. CreateBuffer gets 2147483648 cells where std::size_t is 64 bits wide. Clear's product is one past the largest std::int32_t; if it wraps to a negative number, as it commonly does, i < count is false at once and no cell is filled. The last cell's index, as CCanvas::Index computes it, is 2147483647, which still fits, so every cell of that buffer is addressable and the count is the part that breaks. With the count formed in std::size_t, Clear fills all 2147483648 cells. Few renderers will probably create a texture that large, so I treat this as a latent fault, but it follows directly from having two versions of one sum.

An ordinary size gives the same numbers either way. For 800 by 600, both counts are 480000 and the pitch is 3200 bytes, before and after. The texture is still BGRA32 and still static, so the picture that reaches the window does not change.

I could simply put the casts into Clear. That would cure the overflow, but it would leave a second copy of the expression to drift again, and the pitch and the format would still stand alone. Storing the count in a member would mean changing the class, and width and height are public, so a stored count could go stale. Small helpers in an unnamed namespace, taking the dimensions as arguments, avoid both problems and leave the interface of CCanvas as it is. The format becomes a constant beside them, and the explanation of BGRA32 against ARGB8888 moves there, because it describes the layout and not the act of creating a texture.

With the format and the pitch side by side, I can also check them against each other. Present's pitch comes from sizeof(CColor), while SDL reads the rows according to the texture's format, so the bytes per pixel must match. SDL_BYTESPERPIXEL is a constant expression for this format, so a static_assert can compare it with sizeof(CColor). A mismatched format then fails to compile instead of producing a skewed picture. The assertion covers only the size, not the order of the channels, so the comment on that order remains necessary.

A new buffer is currently zeroed with memset through a cast to void*, while Clear assigns colours in a loop. These are two ways to do one job. CColor(0, 0, 0, 0) sets all four byte fields to 0, which is the same content as the memset, so CreateBuffer can call Clear with that value. The order matters: pixels must be assigned first, because Clear draws to the renderer while pixels is null. Clear itself becomes a std::fill_n over the shared count. That needs <algorithm>, and <cstddef> for std::size_t, while <cstring> has no further use here.

The pitch stays an int, because that is the type UpdateTexture takes, and it covers one row only, so it is far less exposed than the product of both dimensions. The allocation stays new[], which keeps it matched with any delete[] that releases the buffer. The branch of Clear that runs without a buffer also stays as it is, since a caller may clear before CreateBuffer.

A test should pin down that every Word is 0 straight after CreateBuffer, and that Clear with a colour such as CColor(17, 34, 51, 128) reaches the first and the last cell, alpha included. A canvas whose width and height differ is the better choice, since it would expose a swapped dimension in the pitch. The overflowing size needs about 8 GiB for the pixels alone, so I would not allocate it in a test; the shared count is what protects that case.

@@ -2,9 +2,40 @@
 // canvas.cpp: window, renderer, texture, pixel buffer
 #include "canvas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "canvas_lists.h"
+
+// The layout of the pixel buffer, stated here once for every method below.
+namespace {
+
+// BGRA32 names the bytes' order in memory, which is CColor's on every
+// machine; ARGB8888 names a packed word in the machine's own byte order and
+// would swap the colours on a big-endian one. On a little-endian machine the
+// two are the same format.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA32;
+static_assert(SDL_BYTESPERPIXEL(kPixelFormat) == sizeof(CColor),
+              "the texture's pixels and the buffer's differ in size");
+
+// Word 0: black with alpha 0, which is not an empty cell yet.
+constexpr CColor kNewCell(0, 0, 0, 0);
+
+// The cells in w columns and h rows. Widened before the multiplication: the
+// product can pass the largest std::int32_t while every index still fits.
+std::size_t CellCount(std::int32_t w, std::int32_t h)
+{
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The bytes from the start of one row to the start of the next, in the type
+// SDL takes a pitch in. Rows follow each other without padding.
+int RowBytes(std::int32_t w)
+{
+    return w * static_cast<int>(sizeof(CColor));
+}
+
+}  // namespace
 
 CCanvas canvas;
 
@@ -29,16 +60,10 @@
 
 void CCanvas::CreateBuffer()
 {
-    // BGRA32 names the bytes' order in memory, which is CColor's on every
-    // machine; ARGB8888 names a packed word in the machine's own byte order
-    // and would swap the colours on a big-endian one. On a little-endian
-    // machine the two are the same format.
-    texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, width,
-                                height);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    pixels = new CColor[count];
-    // Word 0 everywhere: black with alpha 0, which is not an empty cell yet.
-    std::memset(static_cast<void*>(pixels), 0, count * sizeof(CColor));
+    texture = sdl.CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    pixels = new CColor[CellCount(width, height)];
+    // Only now that pixels is set does Clear fill the buffer.
+    Clear(kNewCell);
 }
 
 void CCanvas::Clear(CColor colour)
@@ -49,15 +74,13 @@
         return;
     }
     // The screen shows this at the next Present.
-    const std::int32_t count = width * height;
-    for (std::int32_t i = 0; i < count; ++i)
-        pixels[i] = colour;
+    std::fill_n(pixels, CellCount(width, height), colour);
 }
 
 void CCanvas::Present()
 {
     if (pixels != nullptr) {
-        sdl.UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(CColor)));
+        sdl.UpdateTexture(texture, nullptr, pixels, RowBytes(width));
         sdl.RenderCopy(renderer, texture, nullptr, nullptr);
     }
     sdl.RenderPresent(renderer);
